The coordinate system table is filled in during static initialisation, so code that runs earlier can find it empty. If a static object in another source file calls `FindSystemDefinition` or `SystemDefinitions` from its initialiser, it may get no match, or an empty list, for a system the program does offer. Whether this happens depends on initialisation order across files. The same hazard exists at exit, once the table has been destroyed. Lookups and the full list should give the same complete answers at any point of the program's life, with entries, order and signatures unchanged.

The table `kDefinitions` is a namespace-scope `std::vector<SystemDefinition>`. A vector allocates its storage, so the compiler cannot place it in the program image as a constant. It is filled by code that runs during dynamic initialisation of this translation unit, and its destructor runs at exit. `SystemDefinitions()` returns a reference to that object, and `FindSystemDefinition` loops over it, so both depend on that initialisation having already happened.

C++ does not fix the order of dynamic initialisation between translation units. If a static object elsewhere calls one of these functions from its initialiser, its file may be initialised before this one. Reading the vector at that point is formally undefined. In practice its storage is still zeroed, so it looks like an empty vector. The nasty part is that `nullopt` is also the legitimate answer for a combination with no row, so the caller cannot tell "not initialised yet" from "not offered".

Take `FindSystemDefinition(ReferenceSystem::kRoma40, true, ZoneCode::kAutomatic)` called too early. Under the present lines the loop typically has nothing to visit and the result is `nullopt`. Called after initialisation, the same arguments return the "Monte Mario" row with EPSG code 4265. With the table held as a constant, the early call returns the 4265 row as well. Likewise, an early `SystemDefinitions()` today typically yields a vector of size 0, whereas it should yield every row, beginning with that one.

The rows themselves need no runtime work. `SystemDefinition` is an aggregate of enums, a `bool`, an `int` and two `std::string_view` members, and a `string_view` over a string literal is a constant expression. I can therefore declare `kDefinitions` as a `constexpr` array and leave the rows as they stand. The array is then part of the program image, is valid before any dynamic initialisation starts, and has no destructor to run. `FindSystemDefinition` keeps its loop over `kDefinitions`, which now visits the array, so a lookup depends on no other object and allocates nothing.

`SystemDefinitions()` still has to return `const std::vector<SystemDefinition>&`, because that is the declared interface and callers in the GIS and grid export code iterate over it. Changing the return type to a span or an array reference would touch the header, so I keep the vector and build it from the array inside the function on the first call. A local static is initialised when control first reaches it, which solves the ordering problem, and the language guarantees a single initialisation even when several threads arrive together.

Another option is to move the whole table into a function-local static vector and have `FindSystemDefinition` go through `SystemDefinitions()`. That fixes startup, but it makes a plain lookup allocate the vector, and it does not fully fix shutdown. If the first call came from `main`, the vector would be destroyed before static objects constructed earlier, and a destructor of one of those could still ask for the list. For that reason I allocate the vector with `new` and keep a static pointer to it without ever deleting it. The cost is two small blocks, the vector object and its row storage, that remain reachable until the process ends, so leak checkers that distinguish reachable memory should not complain.

Some details do shift slightly. The allocation moves from startup to the first call of `SystemDefinitions()`, so a `std::bad_alloc` would surface there, and a later call would try again. Repeated calls return the same object, so references and iterators into it stay valid as before. The rows in the vector are copies of the array's rows, but the `string_view` members point at the same literals, which live for the whole program. `FindSystemDefinition` still returns a copy, so nobody can confuse an address in the array with one in the vector.

The comments need care as well. The file's opening comment says the table is built once at static initialisation, and the comment on `SystemDefinitions()` says it returns the table itself; both statements become false. I also want a note at the array saying why it must stay `constexpr`, since turning it back into a `const` vector would look harmless. `std::begin` and `std::end` on the array call for `<iterator>`, which I include directly.

A test should have a namespace-scope object whose initialiser stores the result of a ROMA40 geographic lookup and the size of the list, then compare both with values obtained inside the test body. Such a test may pass even with the present code if the link order happens to be favourable, so it is a guard and not proof; the `constexpr` on the array is the stronger guarantee. A second check can pin that two calls to `SystemDefinitions()` return the same address. Existing expectations on codes and names should hold, since no row changes.

@@ -3,9 +3,13 @@
  * system, then one plane entry per zone, each with its EPSG code, axis order, name and PROJ
  * string. Callers look an entry up by system, kind and zone, then turn it into the text handed to
  * a projection library: the EPSG code when the entry has one, the PROJ string otherwise. The table
- * is built once at static initialisation and never changes, so references into it stay valid.
+ * is a compile-time constant, so a lookup works at any point of the program, the initialisation and
+ * destruction of static objects included. The vector handed out to callers is filled from it on the
+ * first request and is never changed or destroyed, so references into it stay valid.
  */
 #include "geodesy/system_definitions.hpp"
+
+#include <iterator>
 
 namespace prisk {
 namespace {
@@ -28,7 +32,11 @@
 // Gauss-Boaga: the meridians 9 and 15 deg E of Greenwich (Rome -3 27' 08.4"
 // and +2 32' 51.6"), k0 0.9996, false eastings 1 500 000 and 2 520 000 m.
 // Fuso Italia: 12 deg E, k0 0.9985, false easting 7 000 000 m.
-const std::vector<SystemDefinition> kDefinitions = {
+//
+// Keep this a constexpr array. A std::vector here would be filled during dynamic
+// initialisation, whose order between source files is unspecified: a static
+// object of another file could then look a system up in a table still empty.
+constexpr SystemDefinition kDefinitions[] = {
     {kRoma40, true, kGeo, 4265, kLatLon, "Monte Mario", "+proj=longlat +ellps=intl +no_defs +type=crs"},
     {kRoma40, false, k1, 3003, kEN, "Monte Mario / Italy zone 1",
      "+proj=tmerc +lat_0=0 +lon_0=9 +k=0.9996 +x_0=1500000 +y_0=0 +ellps=intl +units=m +no_defs +type=crs"},
@@ -62,13 +70,22 @@
 
 }  // namespace
 
-// Returns the table itself, not a copy.
-const std::vector<SystemDefinition>& SystemDefinitions() { return kDefinitions; }
+// Returns the rows of kDefinitions as one shared vector, the same object on every call. It is
+// filled on the first call, so the initialiser of a static object in another file may ask for it.
+// It is deliberately never deleted: the destructor of a static object may still read it at exit,
+// whatever the order in which the two were constructed.
+const std::vector<SystemDefinition>& SystemDefinitions() {
+  static const std::vector<SystemDefinition>* const definitions =
+      new std::vector<SystemDefinition>(std::begin(kDefinitions), std::end(kDefinitions));
+  return *definitions;
+}
 
 // Linear scan that returns a copy of the first row in table order that matches. For a geographic
 // request the zone is ignored, so (kEd50, true, any zone) gives the ED50 row. A plane combination
 // with no row gives nullopt: (kRoma40, false, k3) matches nothing, and so does (kEd50, false, k4).
 std::optional<SystemDefinition> FindSystemDefinition(ReferenceSystem system, bool geographic, ZoneCode zone) {
+  // Scans the constant array, not the vector of SystemDefinitions(): a lookup needs no
+  // initialisation to have run and allocates nothing.
   for (const SystemDefinition& d : kDefinitions) {
     if (d.system == system && d.geographic == geographic && (geographic || d.zone == zone)) return d;
   }
